ZOSandbox tells whether a flag changed by writing out a std::exchange comparison in both Set and TakeState. TakeState also spreads one yes-or-no answer over two variables and relies on the operand order of ||, which a long comment has to defend. Give the change check a single definition and make TakeState safe to extend. Results, stored flags and posted messages must stay as they are.

Set and TakeState both need to write a bool member and learn whether its value was different before. Set does it with std::exchange(this->*inFlag, inValue) != inValue, and TakeState repeats that expression for mIsDirty and mIsInSync. For mFirstUpdatePending, mDirtyStateUncertain and mSyncStateUncertain, TakeState uses a shorter form, std::exchange(flag, false) || accumulated. The two forms look like different rules, but they are the same one: comparing the old value with false by != gives the old value itself.

The awkward part is the ||. The exchange must be the left operand, because otherwise a change that was already found would short-circuit the expression and leave the flag set. The code is correct today and its comment explains why, but anyone who adds a flag in the more natural order silently breaks the clearing. The split into hasDirtyChanged and hasSyncChanged adds nothing either, since the two variables are only joined by || in the return statement.

I put the write-and-compare step into a small function, ReplaceFlag, in the anonymous namespace. It takes the flag by reference, so it works for this->*inFlag in Set and for the members in TakeState. TakeState then collects the answers in one variable with |=, which always evaluates its right-hand side, so operand order no longer matters. Calling Set from TakeState would also remove the duplication, but each call would repeat the IsAlive check and take the data server lock again under another label, for five flags in a row. A plain function that expects its caller to hold the lock is the better fit.

Take an update with isDirty true and isInSync true, while mIsDirty and mIsInSync are already true, mDirtyStateUncertain is true, and the other two flags are false. Under the present lines hasDirtyChanged starts as false, becomes true when mDirtyStateUncertain is exchanged, hasSyncChanged stays false, and the result is true. Under the new lines hasChanged goes from false to true at the same flag and stays true, and mDirtyStateUncertain ends up false in both versions. If the same update arrives again, every comparison yields false and both versions return false. In Set, writing true over false still returns true, and writing true a second time still returns false.

The flags are written in the same order as before, and SetHasConflicts stays a separate statement whose outcome does not enter the result. No signature changes, so callers such as the desktop status strip, which reads IsDirtyStateUncertain, IsDirty and IsInSync, are unaffected. A test should pin down the case that the operand order protects today: an update that changes mIsDirty while both uncertain flags are set must report one change and leave both flags cleared. A following identical update should then report nothing. TakeState is private, so such a test probably has to go through UpdateSandboxStateAsync and the posted message.

@@ -23,6 +23,13 @@
 
 bool IsLoaded(const InterfaceRef<IZOCServerResource>& inResource) {
     return inResource && inResource->IsLoaded();
+}
+
+// Writes the flag and returns true only when its value changed. Example: with ioFlag false, writing
+// true returns true; writing true a second time returns false. The caller holds the lock that guards
+// the flag.
+bool ReplaceFlag(bool& ioFlag, bool inValue) {
+    return std::exchange(ioFlag, inValue) != inValue;
 }
 
 /// The current sandbox, under a lock of its own; lives as long as the process.
@@ -65,14 +72,14 @@
     return this->*inFlag;
 }
 
-// Returns true only when the value changed. Example: with mIsDirty false, Set(true) exchanges out
-// false, and false != true, so it returns true; a second Set(true) returns false.
+// Returns true only when the value changed; a sandbox that is not alive keeps its flags and
+// returns false.
 bool ZOSandbox::Set(Flag inFlag, bool inValue, const char* inLabel) {
     if (!IsAlive()) {
         return false;
     }
     ScopedLock lock(IZOCDataServer::GetLock(), inLabel);
-    return std::exchange(this->*inFlag, inValue) != inValue;
+    return ReplaceFlag(this->*inFlag, inValue);
 }
 
 bool ZOSandbox::IsInSync() const {
@@ -233,15 +240,14 @@
     }
     mLastTakenUpdate = inUpdate;
     SetHasConflicts(inState.hasConflicts);
-    bool hasDirtyChanged = std::exchange(mIsDirty, inState.isDirty) != inState.isDirty;
-    // Each exchange stands on the left of ||, so its flag is cleared even when a change was
-    // already found; with the order reversed, short-circuiting would skip the clearing. The first
-    // update taken always reports a change, as does the end of an uncertain state.
-    hasDirtyChanged = std::exchange(mFirstUpdatePending, false) || hasDirtyChanged;
-    hasDirtyChanged = std::exchange(mDirtyStateUncertain, false) || hasDirtyChanged;
-    bool hasSyncChanged = std::exchange(mIsInSync, inState.isInSync) != inState.isInSync;
-    hasSyncChanged = std::exchange(mSyncStateUncertain, false) || hasSyncChanged;
-    return hasDirtyChanged || hasSyncChanged;
+    // |= does not short-circuit, so each flag is written even when a change was already found. The
+    // first update taken always reports a change, as does the end of an uncertain state.
+    bool hasChanged = ReplaceFlag(mIsDirty, inState.isDirty);
+    hasChanged |= ReplaceFlag(mFirstUpdatePending, false);
+    hasChanged |= ReplaceFlag(mDirtyStateUncertain, false);
+    hasChanged |= ReplaceFlag(mIsInSync, inState.isInSync);
+    hasChanged |= ReplaceFlag(mSyncStateUncertain, false);
+    return hasChanged;
 }
 
 shared_ptr<ZOSandbox> GetCurrentZOSandbox() {
